The opening comment of the decode tests promises that the control's pictures read back at every magnification and every angle, but the cases fall short of that. Magnifications above 4 are never tried, although the control accepts up to 10, and the joined symbols are decoded only unturned and at 90 degrees. Please cover the whole magnification range, and decode joined symbols at all four angles. Also show that every error correction level reads back under every fixed mask, with the decoder reporting the right level letter. The pictures decoded today should stay covered as they are.

The opening comment says the pictures decode "at every magnification" and "at every angle". In EveryAngleAndMagnification, however, pxmag is computed as 1 + angle / 90 from the four angles 0, 90, 180 and 270, so it only takes the values 1, 2, 3 and 4. The driver accepts 1 to 10 pixels per module, so six legal values are never painted and read back. The structured-append test has a similar hole, because its angle list is {0, 90}.

The error correction level has the same weakness. The magnification test fixes it with SetEclevel(1), and the control offers four levels and eight fixed masks. Both are written into a symbol's format information, which a decoder must read before it can make sense of anything else. A fault at one level or mask could therefore stay hidden behind a working one, and it is worth having a case that walks through all the combinations.

For the magnifications I turn the dependency round: the loop runs over pxmag from 1 to 10, and the angle follows as (pxmag - 1) % 4 * 90. A full product of ten magnifications, four angles and two Match settings would make 80 pictures. Letting the angles take turns needs only 20, still shows each magnification with and without Match, and still visits each angle at least twice. It also keeps the present pairs exactly: 1 goes with 0, 2 with 90, 3 with 180 and 4 with 270.

The control's size has to grow with the magnification. A version 3 symbol has 29 modules a side, and with four light modules on each side that makes 37. At pxmag 4 this is 148 pixels, which fits the present 200 by 180 control from the corner at (20, 10). At pxmag 10 it is 370 pixels, and without Match the picture would probably be cut off at the control's edge. That would fail the decode for a reason that has nothing to do with magnification.

I therefore take the larger of the present size and a size that follows pxmag: 40 * pxmag + 40 wide and 40 * pxmag + 20 high. At pxmag 4 these formulas give exactly 200 and 180, so the first four magnifications keep their control size. At pxmag 5 the control becomes 240 by 220, while the symbol ends at 205 and 195. At pxmag 10 it becomes 440 by 420, and the symbol ends at 390 and 380. The margin is wide enough that it does not matter which way the symbol is turned.

Two values show the difference. Under the present lines, angle 270 gives pxmag 4 and the loop ends there, so a picture at 5 never exists. Under the new lines, pxmag 5 gives 4 % 4 * 90, which is angle 0, and the text becomes "Turned by 0 at 5". The last value, pxmag 10, gives 9 % 4 * 90, which is angle 90, and the text becomes "Turned by 90 at 10".

The control's setters ignore an out-of-range value without a word. If the upper limit were ever lowered, SetPxmag(10) would leave the old magnification in place, and the picture would still decode happily. For that reason the test asserts that q.Pxmag() returns the requested value straight after setting it. The trace also has to change: angle plus 0 or 1 no longer identifies a case once an angle occurs at several magnifications, so the trace names the Pxmag value and whether Match is on.

The new case for levels and masks uses version 3 with a short text such as "Level Q mask 5", which is 14 bytes. Level H leaves the least room, and in version 3 it still holds 24 bytes in byte mode, so one version serves all four levels. The text differs for each combination, so a picture left over from another setting could not pass. The test checks MasktypeR, the decoded bytes and the level letter. Since the decoder's result has no mask field, MasktypeR is what pins that the fixed mask was really used; the decode then proves that the symbol is readable with it.

For the joined symbols, the angle list gains 180 and 270. The picture is turned back before the cells are cut, and today that is done with rotate(-angle). I prefer 360 - angle, which is the same turn but passes only 90, 180 or 270 to QTransform. Those positive quarter turns are probably handled exactly, whereas -180 may go through a general sine and cosine. A cell cut from a picture that is off by a pixel would be an awkward failure to trace, and for 90 degrees the change merely writes -90 as 270.

What these tests should pin down is the range of settings, so I leave the control alone and expect nothing about exact pixels. The position, total and parity checks of the joined symbols now apply to the two added angles as well, without any change to them. The only other things needed are the standard algorithm header for std::max, and a mention of levels and masks in the opening comment, so that it describes what the cases really do.

@@ -1,9 +1,11 @@
 // The pictures the control paints are real QR codes: zxing-cpp reads them
 // back to the encoded bytes, at every magnification, in colour, with spaces
-// and comments, at every angle, in grids, joined, and from a metafile.
+// and comments, at every angle, at every error correction level and mask, in
+// grids, joined, and from a metafile.
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <algorithm>
 
 #include "ControlTestSupport.h"
 #include "QrDecodeQt.h"
@@ -49,21 +51,23 @@
 }
 
 TEST(Decode, EveryAngleAndMagnification) {
-    for (int angle : {0, 90, 180, 270}) {
+    for (int pxmag = 1; pxmag <= 10; ++pxmag) {
         for (bool match : {false, true}) {
-            // Each angle also gets its own magnification: 0 gives 1, 90 gives 2, 180 gives 3 and
-            // 270 gives 4.
-            const int pxmag = 1 + angle / 90;
-            // The trace value tells the two Match runs apart, for example 90 and 91.
-            SCOPED_TRACE(angle + (match ? 1 : 0));
+            // The angles take turns: 1 to 4 get 0, 90, 180 and 270, and 5 starts again at 0.
+            const int angle = (pxmag - 1) % 4 * 90;
+            SCOPED_TRACE("Pxmag " + std::to_string(pxmag) + (match ? " with Match" : " without Match"));
             TQRCode q;
             q.SetSymbolEnabled(false);
-            q.SetWidth(200);
-            q.SetHeight(180);
+            // A version 3 symbol with its quiet zone is 37 modules wide, so the control grows with
+            // the magnification to hold it whole.
+            q.SetWidth(std::max(200, 40 * pxmag + 40));
+            q.SetHeight(std::max(180, 40 * pxmag + 20));
             q.SetVersion(3);
             q.SetEclevel(1);
             q.SetCode("Turned by " + std::to_string(angle) + " at " + std::to_string(pxmag));
             q.SetPxmag(pxmag);
+            // The setter ignores a value out of range, which would leave another magnification.
+            ASSERT_EQ(q.Pxmag(), pxmag);
             q.SetSymbolLeft(20);
             q.SetSymbolTop(10);
             q.SetAngle(angle);
@@ -74,6 +78,35 @@
             EXPECT_EQ(decoded->bytes, q.Code());
             // An Eclevel of 1 is expected to read back as the letter M.
             EXPECT_EQ(decoded->ecLevel, "M");
+        }
+    }
+}
+
+// The level and the mask are both part of a symbol's format information, which the decoder reads
+// first.
+TEST(Decode, EveryLevelAndMask) {
+    const std::string letters = "LMQH";
+    for (int level = 0; level <= 3; ++level) {
+        for (int mask = 0; mask <= 7; ++mask) {
+            const std::string letter = letters.substr(level, 1);
+            // 14 bytes: a version 3 symbol has room for them even at level H.
+            const std::string text = "Level " + letter + " mask " + std::to_string(mask);
+            SCOPED_TRACE(text);
+            TQRCode q;
+            q.SetSymbolEnabled(false);
+            q.SetCode(text);
+            q.SetVersion(3);
+            q.SetEclevel(level);
+            q.SetMasktype(mask);
+            q.SetPxmag(3);
+            q.SetMatch(true);
+            q.SetSymbolEnabled(true);
+            ASSERT_TRUE(q.SymbolDisped());
+            EXPECT_EQ(q.MasktypeR(), mask);
+            const auto decoded = DecodeImage(PictureImage(q));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->bytes, text);
+            EXPECT_EQ(decoded->ecLevel, letter);
         }
     }
 }
@@ -111,7 +144,7 @@
 }
 
 TEST(Decode, StructuredAppendCellsCarryPositionTotalAndParity) {
-    for (int angle : {0, 90}) {
+    for (int angle : {0, 90, 180, 270}) {
         SCOPED_TRACE(angle);
         TQRCode q;
         q.SetSymbolEnabled(false);
@@ -126,9 +159,10 @@
         q.SetAngle(angle);
         q.SetSymbolEnabled(true);
         ASSERT_TRUE(q.SymbolDisped());
-        // A turned picture is rotated back by -angle, because CellRect gives coordinates in the
-        // unturned picture.
-        const QImage upright = angle == 0 ? PictureImage(q) : PictureImage(q).transformed(QTransform().rotate(-angle));
+        // A turned picture is turned on by 360 - angle until it is upright, because CellRect gives
+        // coordinates in the unturned picture.
+        const QImage upright =
+            angle == 0 ? PictureImage(q) : PictureImage(q).transformed(QTransform().rotate(360 - angle));
         std::string joined;
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE(k);
